The simulated module behind "ANM0:" gets the same reading noise seed on every run of the program, so a user can neither try the instrument against other noise nor pick a particular sequence. Let the environment variable ANM_NOISE_SEED set it: a whole number from 0 to 4294967295, or "random" for a fresh seed each time a module is made. A random seed should be printed on standard error so that the run can be repeated. Any other text should be reported there and the usual seed kept. With the variable unset or empty, nothing should change.

makeDefaultAnalogModuleLink fills in sim::AnalogModule::Options and sets options.seed to the literal 1. ModuleOptions describes that field as the seed of the reading noise, and the core keeps a std::mt19937, which is probably seeded from it. Every module made here therefore starts from the same noise sequence, however often the program is started. That is a good default, because runs are comparable, but nobody can leave it without rebuilding the program. Behaviour that depends on noise, such as auto-ranging near the edge of a range, is only ever exercised with one sequence.

The other choices for this module are made through functions such as chooseStreamRate, which app/main.cpp calls while it reads its arguments. A function of that kind for the seed would need a declaration in the header and a new command-line option in main. That is a wider change than one seldom used bench setting deserves. An environment variable reaches the place where the seed is set without touching any interface, and existing callers need not know about it. I call it ANM_NOISE_SEED, after the driver name and the thing it controls.

I put the reading into a helper, noiseSeed, in the anonymous namespace beside moduleMs, and options.seed takes its result. The helper reads none of the choices guarded by g_mutex, and options.seed is assigned before the block that takes the lock. The rule that only copying happens under the lock therefore still holds, and no text is written to std::cerr while g_mutex is held.

For numbers I use std::from_chars into a std::uint32_t, the type of the seed field, and require that it consumes the whole text. std::strtoul would be shorter, but it skips leading spaces, accepts a minus sign by wrapping the value, and may be 64 bits wide, so it would need extra checks. With from_chars, "-5", "+5" and " 7" fail to parse, "4294967296" is out of range, and "7x" leaves a character over. All five take the same refusal path.

With ANM_NOISE_SEED=7, the present line ignores the variable and the module gets seed 1; with the helper it gets 7, and nothing is printed. With ANM_NOISE_SEED=4294967296, the module gets seed 1 today and still gets 1 afterwards, but a line on standard error now quotes the text and says that 1 is used. I do not want a refused value to pass silently, because the user would otherwise believe that the noise had changed. The value 0 is accepted, since it is a valid seed for std::mt19937. An empty variable counts as unset, so clearing it in a shell brings back seed 1 without a complaint.

The word "random" draws one value from std::random_device. Without more, that would be awkward: a run that shows something interesting could not be repeated. The helper therefore prints the number it drew, and the same number in ANM_NOISE_SEED gives the module that seed again. In real time the readings may still fall at slightly different moments, so I promise the same seed and not an identical recording.

The variable is read each time a module is made, not once for the process. This matches the function's existing behaviour, where each call builds a new module from the choices made so far. The default module lives only while drivers hold it, so a second one can be made in the same process. With "random" that module draws and prints its own seed, and a refused value is reported again. I extend the comment above the function to say so, and the comment at the top of the file names the variable and its accepted values, because the program itself names them only when it refuses a value.

A test should pin down that an unset or empty variable gives the same readings as "1", which protects anything that relies on the present noise. It should also check that "0" and "4294967295" are taken without a message, and that "4294967296", "7x" and "-5" each leave seed 1 and write a line to standard error. For "random", the test can read the printed number, set it in the variable and check that no message follows. The link does not expose its seed, so the comparisons probably have to go through stream readings.

@@ -1,11 +1,21 @@
 // The module "ANM0:" reaches when nothing else is plugged in: the simulated
-// module in real time, keeping its state in the data folder.
+// module in real time, keeping its state in the data folder. Its reading noise
+// has the same seed on every run unless ANM_NOISE_SEED in the environment sets
+// another: a number from 0 to 4294967295, or "random".
 
 #include "sim/DefaultAnalogModule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +42,30 @@
 
 // A negative time counts as 0 and parts of a millisecond are dropped: 2.5 gives 2500, -1 gives 0.
 std::uint64_t moduleMs(double seconds) { return static_cast<std::uint64_t>(std::max(seconds, 0.0) * 1000.0); }
+
+// The noise seed for a new module, from ANM_NOISE_SEED. Unset or empty gives the default; a text
+// that is neither a whole number of 32 bits nor "random" is reported and gives the default too.
+std::uint32_t noiseSeed() {
+    constexpr std::uint32_t defaultSeed = 1;
+    const char* value = std::getenv("ANM_NOISE_SEED");
+    if (!value || !*value) return defaultSeed;
+    const std::string_view text(value);
+    if (text == "random") {
+        const std::uint32_t drawn = std::random_device{}();
+        // Printed so that the run can be repeated with this number in the variable.
+        std::cerr << "simulated module: noise seed " << drawn << '\n';
+        return drawn;
+    }
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        std::cerr << "simulated module: ANM_NOISE_SEED \"" << text
+                  << "\" is neither a number from 0 to 4294967295 nor \"random\"; using " << defaultSeed << '\n';
+        return defaultSeed;
+    }
+    return seed;
+}
 }  // namespace
 
 // A refused name returns before the lock and leaves the earlier choice in place.
@@ -76,12 +110,13 @@
 namespace platform {
 
 // Each call makes a new module from the choices made so far; a later choice does not reach a
-// module that already exists.
+// module that already exists. The noise seed is read from the environment on each call as well, so
+// "random" gives every module its own.
 std::shared_ptr<AnalogModuleLink> makeDefaultAnalogModuleLink() {
     sim::AnalogModule::Options options;
     options.timing = sim::AnalogModule::Timing::RealTime;
     options.stateFile = dataFolder() / "analog-module.json";
-    options.seed = 1;
+    options.seed = sim::noiseSeed();
     options.reportAutoRange = true;
     std::optional<std::string> head;
     std::vector<std::pair<std::uint64_t, double>> laser;
